The preferences dialog gives no way back to the standard settings. A user who has changed several of them has to remember each default and set every control by hand, and the dialog does not show what the defaults are.

Please add a "Defaults" button that sets all the controls back at once. It should leave the dialog open and count as an edit, so the record is still written only on OK. The button should be available only while some control shows a non-default value, and its tool tip should list those settings with the values they would get.

The button row holds three buttons today: OK, Cancel and Help. The only code that reacts to a user edit is MarkChanged, which sets changed_ and calls UpdateControlsState, and UpdateControlsState does a single thing: it enables the zoom-on-roll box when a mouse wheel is present. Nothing in these lines knows what a default value is, so the user has to restore settings one control at a time.

The need is easy to see with seven independent settings. Someone who has tried a few combinations of margins, hints, unit, colour and zoom step has no reference point inside the dialog. Cancel only undoes the current session, so it does not help once an earlier session has been confirmed with OK.

The first question is where the defaults come from. For the four check boxes the preview control's header already has the answer: dxDefaultPreviewOptionsView, dxDefaultPreviewOptionsHint and dxDefaultPreviewOptionsZoom are the option sets a preview control starts from. I test the matching bits rather than write true and false here, so the dialog follows those sets if they change. The view set contains povMargins, the hint set contains both margin hint bits, and the zoom set holds only pozZoomOnClick. The first three boxes therefore default to checked and zoom on roll defaults to unchecked.

The unit defaults to pmuDefault, which is ordinal 0. For the colour and the zoom step I ask the controls themselves, through AutoColor and DefaultValue. The colour box already has an automatic entry and the spin box already carries a default value, so a second copy of either value in this file could drift away from the first. DefaultValue is a double, so I round it with std::lround before storing it as the integer ZoomStep.

I considered using a default-constructed TdxPreviewPreferences as the source. That is shorter, but it would rest on the member initializers of a record that belongs to the preview window, and I would have to check those first. It would also wipe any field that the dialog has no control for. DefaultPreferences therefore starts from a record it is given and overwrites only the seven fields that are editable here, so everything else in the record passes through a reset unchanged.

Filling the controls is the job of Load, and I reuse it instead of writing a second sequence of setters. Load finishes with loading_ and changed_ both false, which is right for opening the dialog but wrong for a click, because a reset that does not count as an edit would be dropped when the user presses OK. The click handler therefore calls MarkChanged after Load. With loading_ already false, that call sets changed_ to true.

Letting each control report its own change would be the alternative, but it would recompute the button state several times with half of the controls reset. Going through Load avoids that, because Load exists to fill the controls without counting them as edits. The state is computed once at the end of Load and once more in MarkChanged, both times from a consistent set of values.

The button gets no modal result, so clicking it does not close the dialog. Cancel after a reset still throws the reset away, which makes the button safe to try, and I see no need for a confirmation question. The caller passes its record to ShowPreferencesDialog by pointer and needs no change: it gets the reset values the same way it gets any other confirmed edit.

The button is enabled only while it has something to do. UpdateControlsState already runs after Load and after each edit, so the comparison belongs there. It compares Values() with the defaults, field by field, and each difference adds one line to the tool tip. An empty list disables the button and also empties the tool tip. The comparison uses what the controls show, so a typed zoom step takes part as Values() reports it.

Take a record with margins off, both hint boxes on, zoom on roll off, unit 2, the automatic colour and zoom step 5. With the present lines the user has to change three controls and know the right value for each. With the new lines the button is enabled after Load, and its tool tip reads "Margins: on", "Measurement Units: Default" and "Zoom Step: 1 %" on three lines, assuming the spin box has default 1 and a percent legend, as I expect. One click sets all three, disables the button and leaves changed_ true. Take instead a record that already matches the defaults: the button stays disabled, the tool tip is empty and changed_ stays false.

Two edge cases follow from comparing what is shown. A stored unit that the list does not offer probably appears as its first entry, so it alone would not enable the button. I accept that, because the user sees "Default" and a button offering to set it to "Default" would be confusing. The other case is a machine without a mouse wheel. The zoom-on-roll box is disabled there, but a reset still clears it, and the tool tip names it beforehand, so this does not happen silently.

The header stays as it is, so there is no member to hold the new button. I give it the object name btnDefaults and look it up through a small helper in the anonymous namespace, which SetTexts and UpdateControlsState both use. The caption "De&faults" sits in the same namespace for the same reason. The object name also gives a test a stable way to reach the button.

For the position I use the left end of the button row, at x = 8 with a width of 75, so it ends at 83 while OK starts at 212. The gap separates an action on the controls from the buttons that end the dialog. I create it before OK so that the focus order probably follows the row from left to right. It starts disabled, because before Load there is no record to compare. The comment in Load saying that UpdateControlsState only touches the zoom-on-roll box becomes false, so it has to be corrected too.

A test should load a record that differs in every field, find btnDefaults, click it, and check that Values() returns the defaults in the seven fields, that Changed() is true and that the button is now disabled. A second test should load a default record and expect a disabled button with an empty tool tip, then toggle one box and expect exactly one line. A third should reset and then cancel through ShowPreferencesDialog, and check that the caller's record is untouched.

@@ -19,6 +19,42 @@
 namespace T = dxPSPreviewDialogTexts;
 
 namespace {
+
+// The caption and the object name of the button that sets the controls back to the defaults. The
+// button has no member of its own and is found by its name.
+constexpr const char* kDefaultsText = "De&faults";
+constexpr const char* kDefaultsButtonName = "btnDefaults";
+// The values of a check box in the button's tool tip.
+constexpr const char* kOnText = "on";
+constexpr const char* kOffText = "off";
+
+QPushButton* DefaultsButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+}
+
+// The record with the default in every field that has a control; its other fields stay as they are.
+// The check boxes follow the default option sets of the preview control, the colour and the zoom
+// step follow the defaults of their boxes.
+TdxPreviewPreferences DefaultPreferences(const TdxPreviewPreferences& record, const TdxPSColorCombo& colorBox,
+                                         const TdxPSSpinEdit& zoomStepBox) {
+  TdxPreviewPreferences result = record;
+  result.ShowMargins = (dxDefaultPreviewOptionsView & dxBit(povMargins)) != 0;
+  result.ShowMarginHints = (dxDefaultPreviewOptionsHint & dxBit(pohShowForMargins)) != 0;
+  result.ShowMarginHintsWhileDragging = (dxDefaultPreviewOptionsHint & dxBit(pohShowOnDrag)) != 0;
+  result.ZoomOnMouseRoll = (dxDefaultPreviewOptionsZoom & dxBit(pozZoomOnMouseRoll)) != 0;
+  result.MeasurementUnits = static_cast<unsigned char>(pmuDefault);
+  result.MarginColor = colorBox.AutoColor();
+  result.ZoomStep = int(std::lround(zoomStepBox.DefaultValue()));
+  return result;
+}
+
+// One line of the button's tool tip: the caption without its prefix and colon, then the value.
+QString SettingLine(const char* caption, const QString& value) {
+  QString name = ToQ(dxRemovePrefix(caption)).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name + QStringLiteral(": ") + value;
+}
+
 }  // namespace
 
 TdxfmOptions::TdxfmOptions(QWidget* parent) : TdxPSDialogForm(parent) {
@@ -122,7 +158,19 @@
   colorBox_->OnChange = [this](TdxPSColorCombo&) { MarkChanged(); };
   zoomStepBox_->OnChange = [this](TdxPSSpinEdit&) { MarkChanged(); };
 
-  // The three buttons sit in a row 80 pixels apart, right-aligned under the tab control.
+  // The Defaults button stands alone at the left end of the button row. It has no modal result, so
+  // the dialog stays open after a click. It is disabled until Load brings a record to compare.
+  auto* btnDefaults = new QPushButton(this);
+  btnDefaults->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+  btnDefaults->setGeometry(8, 214, 75, 23);
+  btnDefaults->setEnabled(false);
+  QObject::connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    // Load clears changed_, but the reset is an edit of the user and has to count as one.
+    Load(DefaultPreferences(preferences_, *colorBox_, *zoomStepBox_));
+    MarkChanged();
+  });
+
+  // The other three buttons sit 80 pixels apart, right-aligned under the tab control.
   btnOk_ = new QPushButton(this);
   btnOk_->setGeometry(212, 214, 75, 23);
   btnCancel_ = new QPushButton(this);
@@ -163,6 +211,7 @@
   btnOk_->setText(ToQ(T::OK));
   btnCancel_->setText(ToQ(T::Cancel));
   btnHelp_->setText(ToQ(T::Help));
+  DefaultsButton(*this)->setText(ToQ(kDefaultsText));
 }
 
 void TdxfmOptions::Load(const TdxPreviewPreferences& preferences) {
@@ -187,8 +236,8 @@
   zoomStepBox_->SetValue(preferences_.ZoomStep);
   loading_ = false;
   changed_ = false;
-  // This only enables or disables the zoom-on-roll box, depending on whether a mouse wheel is
-  // present. Its checked state stays as loaded.
+  // This enables or disables the zoom-on-roll box, depending on whether a mouse wheel is present,
+  // and the Defaults button, depending on the values just loaded. No value changes here.
   UpdateControlsState();
 }
 
@@ -216,7 +265,34 @@
   UpdateControlsState();
 }
 
-void TdxfmOptions::UpdateControlsState() { chbxZoomOnRoll_->setEnabled(dxPSMouseWheelPresent()); }
+void TdxfmOptions::UpdateControlsState() {
+  chbxZoomOnRoll_->setEnabled(dxPSMouseWheelPresent());
+
+  // The Defaults button is enabled while a control shows something else than its default. Its tool
+  // tip lists those settings, each with the value that a click gives it.
+  const TdxPreviewPreferences shown = Values();
+  const TdxPreviewPreferences defaults = DefaultPreferences(shown, *colorBox_, *zoomStepBox_);
+  QStringList lines;
+  const auto addCheck = [&lines](const char* caption, bool value, bool defaultValue) {
+    if (value != defaultValue) lines << SettingLine(caption, ToQ(defaultValue ? kOnText : kOffText));
+  };
+  addCheck(T::Margins, shown.ShowMargins, defaults.ShowMargins);
+  addCheck(T::MarginsHints, shown.ShowMarginHints, defaults.ShowMarginHints);
+  addCheck(T::MarginsHintsWhileDragging, shown.ShowMarginHintsWhileDragging, defaults.ShowMarginHintsWhileDragging);
+  addCheck(T::ZoomOnRoll, shown.ZoomOnMouseRoll, defaults.ZoomOnMouseRoll);
+  if (shown.MeasurementUnits != defaults.MeasurementUnits)
+    lines << SettingLine(T::MeasurementUnits, cbxMeasurementUnits_->itemText(defaults.MeasurementUnits));
+  if (shown.MarginColor != defaults.MarginColor)
+    lines << SettingLine(T::MarginsColor, QString::fromStdString(colorBox_->AutoColorText()));
+  if (shown.ZoomStep != defaults.ZoomStep) {
+    // The legend brings its own blank: "1 %".
+    const QString legend = QString::fromStdString(zoomStepBox_->Legend());
+    lines << SettingLine(T::ZoomStep, QString::number(defaults.ZoomStep) + legend);
+  }
+  QPushButton* btnDefaults = DefaultsButton(*this);
+  btnDefaults->setEnabled(!lines.isEmpty());
+  btnDefaults->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Returns true only when the user closed with OK after at least one edit. Otherwise *preferences
 // is left as it was, and a null pointer returns false without showing anything.
